The parts that give off light do not look lit. An LED sits on a flat disc of its own colour that ends in a hard edge, while display digits, backlit screens and the sound-wave arcs have no glow around them, so a lit clock display looks like printed text. Please give these parts a soft glow that fades outwards. LEDs and wave arcs should always have it; digits and screen glass should have it when their colour is bright and saturated. Dark or greyish digits and pale LCD glass must keep today's look, and existing calls must work unchanged.

The kit draws four things that stand for light sources: `led`, `digits`, `screen` and `waves`. Only `led` shows any spill of light today. It fills an ellipse of `radius * 4` across with the lamp's colour at alpha 0.35 and then puts the sphere on top. That disc has one alpha over its whole area, so it reads as a coloured washer under the lamp, not as light falling off.

The other three have nothing. `digits` sets the colour and the font and draws the text, so amber digits on a clock look the same as amber ink. `screen` draws a black bezel and then the glass gradient, whatever the glass colour is. `waves` strokes each ring once in `Style::kAccent` with an alpha that falls from ring to ring. All four need the same effect, so I want one local function that draws it, instead of four separate imitations.

The simplest soft edge I can build from calls that the file already makes is a stack of strokes. `halo` takes a path, a colour, a reach and a strength, and strokes the path four times with growing widths, each pass at a quarter of the strength. A stroke extends half its width to each side, so the widest pass is twice the reach. The passes overlap most near the path and least at the outer limit, which gives the falloff. A blurred image would be smoother, but at reaches of one to three units four bands are probably fine enough. A radial gradient would suit the lamp, but not text or an arc.

The harder question is which screens and digits count as lit. The functions receive only a colour, and their signatures live in the header, which I want to leave alone. So the colour has to decide. `knob` already picks its pointer colour from `getPerceivedBrightness()`, which makes that the obvious candidate, but it weighs red lightly: pure red comes out at about 0.49, so a 0.5 threshold would reject a classic red LED digit. HSB brightness gives pure red 1.0, so I use that.

Brightness alone is not enough, though. The wireless devices pass a glass of `0xffa9c29a`, a reflective LCD green. Its HSB brightness is 194/255, about 0.76, yet such a panel does not shine. Its saturation is only 40/194, about 0.21. Requiring a brightness above 0.6 together with a saturation above 0.35 keeps it out, while a strong blue or amber passes. The cost is that pure white digits, with saturation 0, get no glow. I accept that, because white lettering is just as likely to be print.

For `led` I keep the extent and change only the falloff. Take the headphone light, radius 1.2 in `0xff3ad0ff`. Today it gets a disc 4.8 across at a uniform 0.35. With the lamp's outline 2.4 across and a reach equal to the radius, the halo also ends at 4.8 across. At strength 0.7 each pass has alpha 0.175, so the colour builds up to about 0.54 beside the lamp and drops through 0.44 and 0.32 to 0.175 at the outside. `led` does not consult the colour test, since it glows for any colour now and should go on doing so.

For `digits` the halo needs the outlines of the glyphs exactly where the text lands. `juce::GlyphArrangement` can lay out fitted text and turn it into a path, so I give it the same font, rounded box, centring, single line and 0.6 squeeze that `drawFittedText` gets. I considered drawing the text from that arrangement too, which would avoid the second layout. Keeping the `drawFittedText` call means that digits without a glow follow the same drawing call as before, and I prefer that certainty to saving a small layout.

The reach for digits scales with the box, at 8% of its height. The radio's "12:00" sits in a box 48 by 20, so the font height is 21 and the reach is 1.6. The strokes are 0.8, 1.6, 2.4 and 3.2 wide, each at alpha 0.125. If the trim colour there is something like `0xffffb23f`, with brightness 1.0 and saturation about 0.75, the digits gain that glow, where today they are only the bare text. If it is a near-black, the test fails and only the text is drawn.

In `screen` the halo belongs between the bezel and the glass. It has to lie over the bezel, because light spills onto the frame, and the half of each stroke that falls inwards should end up under the glass gradient. A fixed reach of 2.5 passes the bezel's 0.8 by 1.7 units, so the spill also touches the body around it. The test uses the glass colour as passed in, not the brightened and darkened ends of its gradient.

In `waves` the spacing sets the limit. The rings are 5 apart, so a reach of 2.4 from each centre line keeps neighbouring halos from meeting. Multiplying the alpha, instead of setting it, lets each halo inherit its ring's fade: the first ring at 0.9 gets passes of about 0.11, and the third at 0.46 gets about 0.06. The outermost painted edge moves from 0.8 to 2.4 beyond the last ring's centre line, so I still have to check that the pictures with sound waves have that much room.

The state left on `g` matters, because `arc` draws in whatever colour is current. `halo` sets a colour, so it must run before each function's own final colour is set. In `digits` and `waves` I therefore call `setColour` after it, and both still leave the same colour behind as they do today. In `led` the sphere comes last, as it does now.

A test should render small images and compare pixels. Around an LED, alpha should decrease outwards and reach nothing beyond twice the radius. Digits in pure red should tint pixels just outside the glyphs, while black digits should match plain `drawFittedText` output. A screen in `0xffa9c29a` should leave the pixels beyond its bezel untouched, and one in `0xff3ad0ff` should colour them. Any stored reference pictures that contain lit parts will differ and need a fresh look, which is the intended effect.

@@ -4,7 +4,8 @@
  * which hands the path to `Style::fillLit`; shadows, spheres and noise also come from `Style`. The
  * helpers that clip (`dotGrille`, `clothGrille`, `woodGrain`) save the graphics state first and
  * restore it on return. The others leave their last colour or gradient set on `g`, and later calls
- * such as `arc` draw with whatever colour is current.
+ * such as `arc` draw with whatever colour is current. Parts that give off light (`screen`, `digits`,
+ * `waves`, `led`) draw their glow through the local `halo`, underneath the part itself.
  */
 #include "devices/DeviceKit.h"
 
@@ -14,6 +15,31 @@
 
 namespace Devices
 {
+namespace
+{
+// Whether a display colour stands for light and not for ink or a reflecting panel. It has to be
+// both bright and saturated: black digits fail on brightness, and a pale LCD green such as
+// 0xffa9c29a fails on saturation (0.21). HSB brightness is used because the perceived brightness of
+// pure red is below 0.5, and red digits are lit.
+bool emitsLight(juce::Colour c)
+{
+    return c.getBrightness() > 0.6f && c.getSaturation() > 0.35f;
+}
+
+// A soft glow around `outline`, ending `reach` away from it. The outline is stroked several times,
+// wider each time. The faint passes add up close to the outline and thin out away from it. Half of
+// each stroke falls inside a closed outline, so the part itself has to be drawn afterwards. The
+// alpha of `light` scales the glow.
+void halo(juce::Graphics& g, const juce::Path& outline, juce::Colour light, float reach, float strength)
+{
+    constexpr int passes = 4;
+    g.setColour(light.withMultipliedAlpha(strength / passes));
+    for (int pass = 1; pass <= passes; ++pass)
+        g.strokePath(outline, juce::PathStrokeType(2.0f * reach * pass / passes, juce::PathStrokeType::curved,
+                                                   juce::PathStrokeType::rounded));
+}
+} // namespace
+
 // The first corner starts the sub-path and each later one adds a straight edge; closing joins the
 // last corner back to the first. The list needs at least one corner, because `begin()` is
 // dereferenced unchecked.
@@ -168,6 +194,13 @@
     // follows the glass's outline.
     g.setColour(juce::Colours::black.withAlpha(0.8f));
     g.fillRoundedRectangle(r.expanded(0.8f), corner + 0.5f);
+    // Backlit glass spills light over the bezel and 1.7 further onto the body around it.
+    if (emitsLight(glass))
+    {
+        juce::Path edge;
+        edge.addRoundedRectangle(r, corner);
+        halo(g, edge, glass, 2.5f, 0.5f);
+    }
     juce::ColourGradient fill(glass.brighter(0.3f), r.getX(), r.getY(), glass.darker(0.3f), r.getRight(), r.getBottom(),
                               false);
     g.setGradientFill(fill);
@@ -182,10 +215,23 @@
 
 void digits(juce::Graphics& g, R r, const juce::String& text, juce::Colour colour)
 {
-    g.setColour(colour);
     // The font is 105% of the box height. `drawFittedText` keeps the text to one line and squeezes
     // it down to 60% of its width before it truncates.
-    g.setFont(Style::sans(r.getHeight() * 1.05f, true));
+    const juce::Font font = Style::sans(r.getHeight() * 1.05f, true);
+    if (emitsLight(colour))
+    {
+        // The glow needs the glyphs' outlines, laid out with the same box and limits as the text
+        // below so that the two coincide.
+        const R box = r.toNearestInt().toFloat();
+        juce::GlyphArrangement glyphs;
+        glyphs.addFittedText(font, text, box.getX(), box.getY(), box.getWidth(), box.getHeight(),
+                             juce::Justification::centred, 1, 0.6f);
+        juce::Path outline;
+        glyphs.createPath(outline);
+        halo(g, outline, colour, r.getHeight() * 0.08f, 0.5f);
+    }
+    g.setColour(colour);
+    g.setFont(font);
     g.drawFittedText(text, r.toNearestInt(), juce::Justification::centred, 1, 0.6f);
 }
 
@@ -251,7 +297,11 @@
         const float r = start + i * 5.0f;
         juce::Path arc;
         arc.addCentredArc(origin.x, origin.y, r, r, 0.0f, direction - 0.6f, direction + 0.6f, true);
-        g.setColour(Style::kAccent.withAlpha(0.9f - 0.22f * i));
+        const juce::Colour light = Style::kAccent.withAlpha(0.9f - 0.22f * i);
+        // The glow fades with its ring and stays under half the spacing, so that neighbouring
+        // glows do not meet.
+        halo(g, arc, light, 2.4f, 0.5f);
+        g.setColour(light);
         g.strokePath(arc, juce::PathStrokeType(1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 }
@@ -267,10 +317,12 @@
 
 void led(juce::Graphics& g, P c, float radius, juce::Colour colour)
 {
-    // A faint glow disc twice the lamp's diameter goes under the lit sphere.
-    g.setColour(colour.withAlpha(0.35f));
-    g.fillEllipse(R(radius * 4, radius * 4).withCentre(c));
-    Style::fillSphere(g, R(radius * 2, radius * 2).withCentre(c), colour);
+    // A glow that fades out at twice the lamp's diameter goes under the lit sphere.
+    const R lamp = R(radius * 2, radius * 2).withCentre(c);
+    juce::Path rim;
+    rim.addEllipse(lamp);
+    halo(g, rim, colour, radius, 0.7f);
+    Style::fillSphere(g, lamp, colour);
 }
 
 void woodGrain(juce::Graphics& g, R r, juce::Colour wood, float corner)
